The threaded test is meant to look every name up again on many threads. In fact it copies the group names without ever looking them up, and it leaves the number formats out entirely. It also ignores the status that the by-name lookups return, so a wrong status goes unnoticed. A concurrency fault in any of these paths would still give a green run. Each pass should cover group names, number formats and the way from a symbol code back to its unit, and lookup statuses should count in the comparison. Number format lookups that already fail on a single thread should fail the test.

The comment above `RunPass` promises that a pass copies every group, unit and symbol name "and looks every name up again". The code keeps that promise for units and symbols only. The group loop pushes `NameOf(group)` into `names` and stops there, so the overload of `UnitsUtilities::GetUnitGroup` that takes a name is not called in that loop.

The consequence is concrete. Suppose the by-name group lookup returned a wrong id when several threads use it at once. The passes would hold the same names as before and nothing about the lookup, so they would compare equal and `mismatches` would stay at 0.

There are two further gaps of the same sort. The library also maps the number formats to and from their names, and a pass has no step for them. A symbol code can also be taken back to its unit through the `GetUnitType` overload for `UnitSymbol`, and the symbol loop only goes from word to code.

The third weakness is the dropped status. The unit loop calls `GetUnitType` and the symbol loop calls `GetUnitSymbol`, and both throw the returned `ErrorCode` away and record only the out-parameter. A lookup that fails in one pass alone is usually still noticed, because the id stays 0 where the expected pass has a real id. A call that writes the right id but returns the wrong status is not noticed. The status of `Convert` is already compared, so the lookups are the odd ones out.

For number formats the status matters even more, because 0 is a valid value there: `NumberFormat::Exponential` is 0. If I started from a value-initialised format and recorded only the result, a failed lookup of the first format would look exactly like a successful one. I therefore start from `kUnknownNumberFormat` and record the status as well.

I give `Pass` a fourth vector, `lookupStatuses`, and include it in `operator==`. Pushing the statuses into `ids` would also work, and that is what happens to the status of `Convert`. However, I want to inspect the lookup statuses of the expected pass on their own, and that is awkward when they are mixed with ids. I leave the `Convert` status where it is, since it is already compared.

Four loops now need the same two steps, calling a lookup and then recording its status and id, so I put them in a small template, `AppendLookup`. It takes the library call as a function pointer, the name, and the value the id holds before the call. `GetUnitGroup` and `GetUnitType` are overloaded, but only one overload of each takes a `wchar_t const*` first, so deduction picks the right one without a cast. Inside the helper the call and the read of `found` are separate statements. Passing both as arguments of one call would leave their order open, and the id could be read before it is written.

`NameOf` has to accept a `NumberFormat` as well as an `int`. The library overloads both `GetGlobalNameLength` and `GetGlobalName` for the two types, with the same buffer rules, so turning `NameOf` into a template over the id type is enough. The alternative is a second copy of the function that differs only in its parameter, along with its failure markers. The existing calls with an `int` deduce `int` and behave as before.

Take the group 0x2000, "Length", as an example. Today the pass gets `L"Length"` in `names` from the group loop and no trace of a lookup. Afterwards it also gets `ErrorCode::Success` in `lookupStatuses` and 0x2000 in `ids`, provided the name leads back to the same group, as it should. If one thread received another id or a `Failed` status, its pass would differ from the expected one and be counted.

Take `NumberFormat::Exponential` as a second example. Today nothing about it enters a pass. Afterwards its name goes into `names`, and a successful lookup records `Success` and, if the name leads back to the same format, the id 0. A failed lookup records `Failed` and 0x7FFFFFFF, because the out-parameter is written only on success. The two outcomes differ in both vectors.

For the way back from a symbol I pass the listed code, cast to `UnitSymbol`, and not the code found by name. If the by-name lookup failed, its code would be 0 and the second call would merely repeat that failure. With the listed code the two lookups are independent. The cast is sound because `UnitSymbol` is an enumeration over `int`.

Comparing passes with each other has a blind spot that the test already acknowledges for values: an empty catalogue would match itself, hence the check for `3u * 807u`. Lookups have the same blind spot, because a lookup that fails on every call also matches itself. I therefore add a check on the expected pass before any thread starts. The formats are the last thing a pass appends, and each contributes exactly one status, so the last seven entries of `lookupStatuses` must be `Success`.

I restrict that check to the formats on purpose. The library describes itself as mapping the formats to and from their names, so success follows directly for all seven. For symbols I am less sure: an empty name is refused by the lookup, and a unit without a written symbol might have one, which would have to be checked in the tables. For the same reason I do not demand that every name leads back to the id it came from, since several ids may share a name. Those results are compared between passes, which is what this test is for.

The extra work per pass is small: one lookup for each group, one way back for each symbol, and a name copy plus a lookup for each of the seven formats. All of it only reads the registry, which is documented as safe for any number of threads. No existing check is weakened. The value count stays the same because the new steps append nothing to `values`. The opening comment and the one above `RunPass` need to mention the formats and the statuses, so that they describe what a pass really holds.

@@ -1,10 +1,13 @@
 /*
- * Runs the whole catalogue through conversions and name lookups on many threads at once and
- * compares each pass with one made beforehand on a single thread. A pass appends its values, names
- * and ids in a fixed order, so equal passes have equal vectors. The threads share the expected
+ * Runs the whole catalogue through conversions and name lookups, and the number formats through
+ * name lookups, on many threads at once and compares each pass with one made beforehand on a
+ * single thread. A pass appends its values, names, ids and lookup statuses in a fixed order, so
+ * equal passes have equal vectors. The threads share the expected
  * pass, which they only read, and an atomic count of differing passes, which the test checks after
  * joining them.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +32,37 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 4;
 
-// What one pass over the whole catalogue gives; every thread must get exactly this.
+// The library has no call that lists the number formats, so a pass takes them from here.
+constexpr std::array<units::NumberFormat, 7> kFormats = {
+    units::NumberFormat::Exponential,
+    units::NumberFormat::exponential,
+    units::NumberFormat::FixedPoint,
+    units::NumberFormat::General,
+    units::NumberFormat::general,
+    units::NumberFormat::Number,
+    units::NumberFormat::Fraction,
+};
+
+// What one pass over the catalogue and the formats gives; every thread must get exactly this.
 struct Pass {
     std::vector<double> values;
     std::vector<std::wstring> names;
     std::vector<int> ids;
+    std::vector<ErrorCode> lookupStatuses;  // one per lookup, in the order of the calls
 
     // Values are compared with ==, without tolerance, and a NaN would make a pass differ even from
     // itself.
     bool operator==(Pass const& other) const {
-        return values == other.values && names == other.names && ids == other.ids;
+        return values == other.values && names == other.names && ids == other.ids &&
+               lookupStatuses == other.lookupStatuses;
     }
 };
 
 // The length includes the terminating null: a five-letter name gives 6, and the last resize drops
 // the null again. A failed call yields a marker instead of a name, so a failure in one pass alone
-// shows as a mismatch.
-std::wstring NameOf(int id) {
+// shows as a mismatch. `Id` is int for a group, unit or symbol, and NumberFormat for a format.
+template <typename Id>
+std::wstring NameOf(Id id) {
     std::size_t length = 0;
     if (UnitsUtilities::GetGlobalNameLength(id, length) != ErrorCode::Success) {
         return L"?";
@@ -58,8 +75,20 @@
     return name;
 }
 
+// Looks `name` up with one of the library's by-name calls and appends the status and the id.
+// `found` comes in with the value that a failed lookup leaves in place.
+template <typename Id>
+void AppendLookup(Pass& pass,
+                  ErrorCode (*lookUp)(wchar_t const*, Id&),
+                  std::wstring const& name,
+                  Id found) {
+    pass.lookupStatuses.push_back(lookUp(name.c_str(), found));
+    pass.ids.push_back(static_cast<int>(found));
+}
+
 // Lists the catalogue, converts every unit to and from the first unit of its group, copies
-// every group, unit and symbol name, and looks every name up again.
+// every group, unit, symbol and number format name, and looks every name up again. Every symbol
+// code is also taken back to its unit.
 Pass RunPass() {
     Pass pass;
     units_test::CatalogueIds const catalogue = units_test::WalkCatalogue();
@@ -67,7 +96,9 @@
         pass.ids.insert(pass.ids.end(), ids->begin(), ids->end());
     }
     for (int group : catalogue.groups) {
-        pass.names.push_back(NameOf(group));
+        std::wstring const name = NameOf(group);
+        pass.names.push_back(name);
+        AppendLookup(pass, UnitsUtilities::GetUnitGroup, name, units::teGroup{});
     }
     for (std::size_t u = 0; u < catalogue.units.size(); ++u) {
         int const unit = catalogue.units[u];
@@ -84,16 +115,26 @@
 
         std::wstring const name = NameOf(unit);
         pass.names.push_back(name);
-        lumo::IDesignPropertyUnits::teType found{};
-        UnitsUtilities::GetUnitType(name.c_str(), found);
-        pass.ids.push_back(found);
+        AppendLookup(pass, UnitsUtilities::GetUnitType, name, units::teType{});
     }
     for (int symbol : catalogue.symbols) {
         std::wstring const word = NameOf(symbol);
         pass.names.push_back(word);
-        units::UnitSymbol code{};
-        UnitsUtilities::GetUnitSymbol(word.c_str(), code);
-        pass.ids.push_back(code);
+        AppendLookup(pass, UnitsUtilities::GetUnitSymbol, word, units::UnitSymbol{});
+
+        // The listed code, not the one just found, so that a failed lookup by name does not
+        // decide this one too.
+        auto const code = static_cast<units::UnitSymbol>(symbol);
+        units::teType owner{};
+        pass.lookupStatuses.push_back(UnitsUtilities::GetUnitType(code, owner));
+        pass.ids.push_back(owner);
+    }
+    // The formats stay last: the test checks their statuses at the end of the expected pass.
+    for (units::NumberFormat format : kFormats) {
+        std::wstring const name = NameOf(format);
+        pass.names.push_back(name);
+        // 0 is a valid format, so the lookup starts from the value that stands for none.
+        AppendLookup(pass, UnitsUtilities::GetNumericFormat, name, units::kUnknownNumberFormat);
     }
     return pass;
 }
@@ -105,6 +146,10 @@
     // Three values per unit make 2421 for 807 units; an empty catalogue would otherwise match
     // itself and pass.
     ASSERT_EQ(expected.values.size(), 3u * 807u);
+    // Lookups that fail on every call would match themselves too. Each format has a name that can
+    // be looked up, so the last statuses of the pass, one per format, must all be Success.
+    std::vector<ErrorCode> const found(kFormats.size(), ErrorCode::Success);
+    ASSERT_TRUE(std::equal(found.begin(), found.end(), expected.lookupStatuses.rbegin()));
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
